The manifest tests promise that what `manifest_to_json` writes reads back as an equal manifest, yet the one read-back check uses an entry whose `os`, `seed` and `playerKeys` are all null and whose mirror list is empty. A writer that lost a set value, or turned an empty list into null, could pass unnoticed. Please pin the written text for entries with these fields set, including empty lists, and for a filled mirror list. Also check that the manifests accepted in the existing value, form and escape tests survive being written and read again, by both readers.

The read-back check I start from writes a manifest, parses the text with `parse_manifest_json` and compares the result with the original. The entry it uses is written with `"os":null`, `"executable":false`, `"seed":null` and `"playerKeys":null`, and the manifest ends in `"blobMirrors":[]`. These are the least demanding values the writer can meet. Nothing in that check shows what happens when the same fields carry something.

This matters because `FileEntry` keeps real distinctions in those fields. `os` and `player_keys` are optional lists, so an empty list and no list are different values, and `seed` is an optional boolean, so false and no value differ too. The defaulted `operator==` respects these differences. A writer that treated an empty list like a missing one would therefore produce an unequal manifest, but the present comparison never gives it an empty list to get wrong.

The other tests already produce useful manifests and then stop short. For the extra text `,"os":[]`, the loop over the nullable values confirms that `os.has_value()` is true and moves on without writing the manifest. In the loop that compares the text reader with the general reader, each manifest is dropped once the two agree. The escape test looks for the escaped path inside `out`, but it never reads `out` again. Each of these places holds a good manifest for the round trip.

I therefore want one helper, `expect_reads_back`, that takes a manifest, writes it, and compares what comes back with the argument. It should use both readers: `parse_manifest_json` on the text, and `manifest_from_json` on the value from `json::parse`. Text that only our own text reader accepted would otherwise slip through, and the general reader is the reference in the comparison loop anyway. Repeating the three read-back lines at every place would also work, but the copies could drift apart and would probably leave out the second reader.

A round trip alone is not enough, because it says nothing about key order or spacing, and a writer and reader that shared a mistake would still agree. So I also want a fixed text for set values, built from `FileEntry` objects in code so that the expectation does not depend on parsing. The first entry has two names in `os`, `executable` true, `seed` false and two player keys. The second is a copy with both lists emptied through `emplace()`, which leaves them present. The mirror list gets two items.

For the first entry the expected part is `"os":["linux-x64","windows-x64"],"scope":"s","executable":true,"seed":false,"playerKeys":["a","b"]`, and for the second it is the same with `"os":[]` and `"playerKeys":[]`. The key order is the one the existing written form already fixes. If the writer gave null for an empty list, today's read-back would still succeed, because its entry has no list at all. With the new expectation the text comparison fails at once, and the read-back fails as well, since an empty optional does not equal one that holds an empty vector.

The escape case is the other example worth following. The path holds a quote, a backslash, a newline, the byte 0x01, a slash and a non-ASCII letter. At present the test finds `a\"b\\c\n\u0001/é` in the output and is satisfied. Afterwards the whole output also has to parse and give the same path bytes, so a stray character elsewhere in the text, or an escape that decodes to something else, is caught too.

One detail is how failures appear inside the loops. An `ASSERT_TRUE` in a helper returns from the helper and not from the test, so the loop carries on with its next case, which suits me. The failing line is then always in the helper, so each message should include the written text to tell the cases apart. In the nullable loop the call has to come after `if (!m) continue;`, because refused texts have no manifest to write. The original null-valued entry keeps its check through the same helper, so no existing coverage is lost.

@@ -22,6 +22,18 @@
 
 std::string manifest_with(const std::string& entry) {
     return std::string(R"({"buildId":7,"files":[)") + entry + "]}";
+}
+
+// What the writer gives for `m` must read back as an equal manifest, through the text reader and
+// through the general one. The written text goes with each fault, since the callers loop.
+void expect_reads_back(const Manifest& m) {
+    const std::string out = manifest_to_json(m);
+    auto from_text = parse_manifest_json(out);
+    ASSERT_TRUE(from_text) << out << " -> " << from_text.error();
+    EXPECT_EQ(*from_text, m) << out;
+    auto general = manifest_from_json(json::parse(out));
+    ASSERT_TRUE(general) << out << " -> " << general.error();
+    EXPECT_EQ(*general, m) << out;
 }
 
 }  // namespace
@@ -50,9 +62,32 @@
         manifest_to_json(*m),
         R"({"buildId":7,"files":[{"path":"mods/a.jar","sha256Hex":"ab","sizeBytes":5,"url":"https://x/a",)"
         R"("os":null,"scope":"client","executable":false,"seed":null,"playerKeys":null}],"blobMirrors":[]})");
-    auto again = parse_manifest_json(manifest_to_json(*m));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, *m);
+    expect_reads_back(*m);
+}
+
+TEST(Manifest, WrittenFormOfSetFields) {
+    FileEntry full;
+    full.path = "p";
+    full.sha256_hex = "h";
+    full.size_bytes = -1;
+    full.url = "u";
+    full.os = std::vector<std::string>{"linux-x64", "windows-x64"};
+    full.scope = "s";
+    full.executable = true;
+    full.seed = false;
+    full.player_keys = std::vector<std::string>{"a", "b"};
+    // Lists that are present but empty must come out as [] and not as null.
+    FileEntry emptied = full;
+    emptied.os.emplace();
+    emptied.player_keys.emplace();
+    const Manifest m{7, {full, emptied}, {"m1", "m2"}};
+    EXPECT_EQ(
+        manifest_to_json(m),
+        R"({"buildId":7,"files":[{"path":"p","sha256Hex":"h","sizeBytes":-1,"url":"u",)"
+        R"("os":["linux-x64","windows-x64"],"scope":"s","executable":true,"seed":false,"playerKeys":["a","b"]},)"
+        R"({"path":"p","sha256Hex":"h","sizeBytes":-1,"url":"u",)"
+        R"("os":[],"scope":"s","executable":true,"seed":false,"playerKeys":[]}],"blobMirrors":["m1","m2"]})");
+    expect_reads_back(m);
 }
 
 TEST(Manifest, NullableAndPresentValues) {
@@ -83,6 +118,7 @@
         if (!m) continue;
         EXPECT_EQ(m->files[0].seed, c.seed) << c.extra;
         EXPECT_EQ(m->files[0].os.has_value(), c.os_present) << c.extra;
+        expect_reads_back(*m);
     }
 }
 
@@ -153,6 +189,8 @@
         auto general = manifest_from_json(json::parse(t));
         ASSERT_TRUE(general) << t;
         EXPECT_EQ(*m, *general) << t;
+        // The written form differs from `t` in spacing and key order, but not in what it says.
+        expect_reads_back(*m);
     }
     // Some of these are broken JSON, such as a number with a leading zero; others are valid JSON
     // with an unfit value, such as seed given as 1.
@@ -190,6 +228,7 @@
     ASSERT_TRUE(m) << m.error();
     std::string out = manifest_to_json(*m);
     EXPECT_NE(out.find(R"("path":"a\"b\\c\n\u0001/é")"), std::string::npos) << out;
+    expect_reads_back(*m);
     auto bad = manifest_from_json(nullptr);
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error(), "invalid type: null, expected struct Manifest");
